The settings window tests fail badly when the program misbehaves. If no warning box appears after a log is opened with an unwritable settings path, the check that expects one box reads the last element of an empty list, so the run can crash instead of reporting a failure. The other box counts fail without saying which boxes appeared. The channel-ticking step may also choose a disabled placeholder row, which no key can tick, and then blame the settings. Make each failed box count show the boxes, and tick a row that can be ticked. Keep every existing check.

The clearest defect is the count check in the test where the settings path is a folder. It asserts that `script.warnings.size()` is 1 and streams `script.warnings.back().title` into the failure message. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches it. One of the two ways to fail, however, is that there are no boxes at all, and `back()` on an empty `std::vector` is undefined behaviour.

That case matters because it is the regression this check should catch: a save fails and the user is never told. With zero boxes, the present line compares 0 with 1, starts to build its message and reads a `Warning` that does not exist. The likely result is a crash of the test binary, which hides the real failure and stops any test that would run after it in the same process. After the change, the same input gives an ordinary failure that ends with "warning boxes shown: none".

The opposite case is safe but not very helpful. Suppose two boxes are recorded, the first titled "Settings" and the second titled "Other". The present message names only "Other", because it takes the last title, and it leaves out the text of both. A box's text usually carries the reason, so I want the title and text of each recorded box in the order they came.

The other counts in this file have a related gap. The first `ASSERT_EQ` in the unreadable-file test has no message, and the later ones say "told once" or "told once in the window's life" without naming the extra box. The check on `told.size()` is similar: if the single box has a title other than "Settings", it reports 0 against 1 and nothing about the title that did appear. All of these need the same description, so one fixture helper, `boxes_shown()`, is better than a loop or a conditional expression at each check.

I considered only guarding the faulty expression with a test for `empty()`. That removes the undefined behaviour, but it leaves the message showing one title and does nothing for the other counts. Moving the message into `settings_boxes()` does not work either, because that function keeps only the boxes titled "Settings", and the unexpected box is often the one with another title. The helper therefore reads `script.warnings` directly and handles the empty list first.

The second problem is the choice of row for the ticking step. The present loop moves past rows whose `checkState()` is `Qt::Checked` and stops at the first one that is not. The channel list can also hold disabled placeholder rows for a missing "AFR" or "AFR_delta", as the declaration of `_add_missing_app_calculated_channel_items` says. Such a row is probably unticked, so the loop would accept it, and a Space key sent to it would change nothing.

Take a list whose row 0 is a disabled, unticked "AFR" and whose row 1 is an enabled, unticked "CLT". The present loop stops at row 0, the key has no effect, and the test then fails because `selected_channels.size()` is still `before` and not `before + 1`. That reads as if the unwritable settings had stopped the view. With the new search, row 0 is skipped because it lacks `Qt::ItemIsEnabled`, and row 1 is chosen. The generated ride probably has what both channels need, so today the first unticked row is most likely an enabled one and the choice stays the same.

I put the search in a helper that returns -1 when no row qualifies, and the test asserts that the result is at least 0 before it calls `item(row)`. This replaces the `ASSERT_LT` against the list's count and guards the same thing: the test must not go on without a row. It is also stricter, since a list whose only unticked rows are disabled now stops here with a message that says so. Looking for a fixed channel name would be simpler, but it would tie the test to whichever channels happen to be ticked by default.

I also want the tick itself checked before its consequences. After the key and `processEvents()`, the row should be `Qt::Checked`. If it is not, the key never reached the item, and that is a different fault from a selection or a plot that failed to follow. This is an `EXPECT_TRUE` and not an assertion, so the checks on `selected_channels`, `plot_lines` and the final box count still run and add their own evidence.

No existing expectation becomes looser: the counts stay at exactly one box, and the selection must still grow by one. The new texts are built only when a check fails, so a passing run behaves as before apart from the row search and the extra look at the check state. Both helpers belong in `SettingsWindowTest`, because they serve only these tests and need only the script and the window that the fixture already has.

@@ -14,6 +14,28 @@
 
 class SettingsWindowTest : public IntegrationTest {
  protected:
+  // Every warning box so far with its title and text, for the message of a
+  // failed count; there may be none.
+  std::string boxes_shown() const {
+    if (script.warnings.empty()) return "warning boxes shown: none";
+    std::string shown = "warning boxes shown:";
+    for (const Warning& box : script.warnings)
+      shown += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return shown;
+  }
+
+  // The first channel row that a key can tick: unticked and enabled, so never
+  // the disabled placeholder of a missing channel. -1 without one.
+  int first_row_to_tick() const {
+    const QListWidget* list = window->channel_list;
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+      if (enabled && item->checkState() != Qt::Checked) return row;
+    }
+    return -1;
+  }
+
   std::vector<Warning> settings_boxes() const {
     std::vector<Warning> boxes;
     for (const Warning& box : script.warnings)
@@ -33,7 +55,7 @@
   QApplication::processEvents();
 
   const fs::path aside = dir / "settings.json.unreadable";
-  ASSERT_EQ(script.warnings.size(), 1u);
+  ASSERT_EQ(script.warnings.size(), 1u) << boxes_shown();
   EXPECT_EQ(script.warnings[0].title, "Settings");
   EXPECT_TRUE(script.warnings[0].text.contains(qpath(settings_file)))
       << script.warnings[0].text.toStdString();
@@ -46,7 +68,7 @@
   ASSERT_TRUE(w.log_data);
   EXPECT_EQ(saved_settings().value("last_folder", ""), dir.string());
   EXPECT_EQ(read_text(aside), truncated);
-  EXPECT_EQ(script.warnings.size(), 1u) << "told once";
+  EXPECT_EQ(script.warnings.size(), 1u) << "told once; " << boxes_shown();
 }
 
 TEST_F(SettingsWindowTest, ASettingsFileThatCannotBeWrittenStopsNoOpenAndNoView) {
@@ -61,9 +83,9 @@
   EXPECT_GT(w.channel_list->count(), 0);
   EXPECT_EQ(w.cursor_index, 0);
   EXPECT_EQ(w.settings["last_folder"], dir.string()) << "remembered for this run";
-  ASSERT_EQ(script.warnings.size(), 1u) << "one box: " << script.warnings.back().title.toStdString();
+  ASSERT_EQ(script.warnings.size(), 1u) << "one box; " << boxes_shown();
   const std::vector<Warning> told = settings_boxes();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "titled Settings; " << boxes_shown();
   EXPECT_TRUE(told[0].text.contains(qpath(settings_file))) << told[0].text.toStdString();
   EXPECT_TRUE(told[0].text.contains("folder")) << told[0].text.toStdString();
 
@@ -76,19 +98,20 @@
   EXPECT_EQ(w.settings["last_map_file"], map_file.string());
 
   // Ticking a channel redraws the time plot although its choice cannot be kept.
-  int row = 0;
-  while (row < w.channel_list->count() && w.channel_list->item(row)->checkState() == Qt::Checked) ++row;
-  ASSERT_LT(row, w.channel_list->count());
+  const int row = first_row_to_tick();
+  ASSERT_GE(row, 0) << "no enabled, unticked row among " << w.channel_list->count();
   const std::string channel = w.channel_list->item(row)->text().toStdString();
   const std::size_t before = w.selected_channels.size();
   w.channel_list->setFocus();
   w.channel_list->setCurrentRow(row);
   QTest::keyClick(w.channel_list, Qt::Key_Space);
   QApplication::processEvents();
+  EXPECT_TRUE(w.channel_list->item(row)->checkState() == Qt::Checked)
+      << "the key did not tick " << channel;
   EXPECT_EQ(w.selected_channels.size(), before + 1) << channel;
   EXPECT_EQ(w.plot_lines.size(), w.selected_channels.size());
 
-  EXPECT_EQ(script.warnings.size(), 1u) << "told once in the window's life";
+  EXPECT_EQ(script.warnings.size(), 1u) << "told once in the window's life; " << boxes_shown();
   EXPECT_TRUE(fs::is_directory(settings_file));
 }
 
